Page Up and Page Down in the list of stored profiles jump too far when rows without a profile lie between the profiles. The jump counts profiles only, and it assumes that each row has the default height. One press can therefore carry the user past profiles that were never on screen together with the old row. A page key should cover about one screen of the table as it really looks, including rows without a profile and rows of other heights. If no profile lies within that distance, the key should still reach the next one in that direction.

The two page keys share one idea today: Page Up calls rowFrom(current, -pageRows(), 0) and Page Down calls rowFrom(current, pageRows(), last). pageRows divides the viewport height by the header's defaultSectionSize and subtracts one, so its result is a number of table rows that fit on the screen. rowFrom, however, counts only the rows that the listed callback accepts. A number measured in table rows is thus spent as a number of profiles, and the two agree only when each row on the way holds a profile.

The difference is easy to see with numbers. Take a 300 px viewport with 25 px rows, where rows 0, 4, 8, 12 and so on hold no profile and the others do. pageRows gives 11. Page Down from row 1 counts rows 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15, and so it lands on row 15. That is 14 rows or 350 px further down, which is more than the whole viewport. The more rows without a profile there are, the longer the jump becomes.

Row heights are the second half of the problem. defaultSectionSize is the height of a row that has not been resized, and the present calculation uses it for the whole table. If some rows are taller, the same count of rows covers more pixels than the screen has. If rows are hidden, they cost nothing on the screen, and the row count cannot express that. A page is a distance on the screen, so I want to measure it in pixels over the rows that are really there.

I keep pageRows as the definition of the page length, because its rule of one screen less one row still makes sense. Multiplied by the default row height it becomes a pixel budget: 11 times 25 is 275 px in the example. A small file-local function, pageLimit, then walks from the current row in the given direction, adds up rowHeight for each row it enters, and returns the last row that still fits the budget. Qt reports a height of 0 for a hidden row, so hidden rows need no branch of their own.

The limit row may itself hold no profile, so it cannot be the target directly. rowFrom already takes a limit and stops there, and I can use that instead of writing a second search. If I pass as many steps as the table has rows, the step count no longer ends the walk, and rowFrom yields the last listed row on the way to the limit. In the example, Page Down from row 1 has the limit 12, because rows 2 to 12 use exactly 275 px. Row 12 holds no profile, so the target is row 11, which is 250 px away. Page Up from row 15 reaches the limit 4 and therefore chooses row 5, where the present code goes all the way back to row 1.

One new case comes with a strict limit: there may be no listed row within the page at all. Suppose the current row is 3, the rows are 25 px high and the next profile below is in row 20. The limit is row 14, and the first search returns row 3 again. Without a further step, Page Down would do nothing there, and pressing it again would not help. In that case I call rowFrom once more with a single step and the end of the table as its limit, so the key reaches row 20. The same fallback covers a neighbouring row that is taller than the whole page, since pageLimit then returns the starting row.

A simpler alternative would be to keep counting rows and use current plus or minus pageRows() as the limit. That would cure the mixing of profiles and rows, but it would still assume one height for the whole table. Another alternative is to ask the table which rows are visible at the moment. That depends on the scroll position, and the current row may have been scrolled out of view, so the same key from the same row could give different results. Measuring from the current row avoids this.

For a table in which all rows have the default height and hold a profile, the result stays as it is: from row 3 with a page of 11 rows, both ways of counting give row 14. At the end of the table the walk in pageLimit stops at the last row, so a short page ends on the last listed row. If no row is current, currentRow() is -1 and Page Down starts its walk at row 0, while Page Up finds no row and leaves the target at -1.

The signature of rowFrom has to stay, because the class declaration does not change. For the same reason pageLimit is a free function in an unnamed namespace, and the combination of the two searches is a lambda inside eventFilter, where it can call the private members. The default row height is now needed in two places, so it gets its own small helper, which keeps the lower bound of one pixel for the division. The comment at the top of the file says how the page length is derived, and it must describe the new measure as well.

A test should fix the viewport height and the default row height, and then press both page keys in a table with profile-free rows at known positions, expecting rows 11 and 5 as in the example above. It should also make one row on the way taller and expect a shorter jump, and hide a few rows and expect a longer one. A wide gap without profiles should still lead to the next profile in both directions. A plain table, where every row holds a profile and has the default height, should confirm that the page still covers pageRows() rows.

@@ -2,14 +2,43 @@
  * Event filter on the table of stored profiles that picks the target row itself and reports it
  * through rowChosen, so the table's own key handling never moves the current cell. rowFrom walks
  * toward a limit and counts only the rows the listed callback accepts. pageRows derives a page
- * length from the viewport height. eventFilter maps each navigation key to a rowFrom call and
- * swallows the key.
+ * length, in rows of the default height, from the viewport height; pageLimit measures that length
+ * over the real row heights and gives the row where the page ends. eventFilter maps each
+ * navigation key to rowFrom calls and swallows the key.
  */
 #include "stationlistkeys.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The height of a row that was not resized; at least one pixel, so that it can divide.
+int defaultRowHeight(const QTableWidget* list)
+{
+    return qMax(1, list->verticalHeader()->defaultSectionSize());
+}
+
+// The farthest row that a page of `height` pixels reaches from `row` in `direction` (1 or -1);
+// `row` itself when the very next row is taller than the page. Every row on the way takes its
+// own height, whether it holds a profile or not, and a hidden row takes none.
+int pageLimit(const QTableWidget* list, int row, int direction, int height)
+{
+    // From row 3 downwards with 100 px, where row 4 is 40 px and rows 5 to 7 are 25 px: 40, 65
+    // and 90 fit, 115 does not, so row 6 is returned.
+    int limit = row;
+    int used = 0;
+    for (int r = row + direction; r >= 0 && r < list->rowCount(); r += direction) {
+        used += list->rowHeight(r);
+        if (used > height)
+            break;
+        limit = r;
+    }
+    return limit;
+}
+
+} // namespace
 
 StationListKeys::StationListKeys(QTableWidget* list, std::function<bool(int)> listed)
     : QObject(list), m_list(list), m_listed(std::move(listed))
@@ -39,10 +68,9 @@
 
 int StationListKeys::pageRows() const
 {
-    const int rowHeight = qMax(1, m_list->verticalHeader()->defaultSectionSize());
-    // Rows that fit in the viewport, less one and at least one: a 300 px viewport with 25 px rows
-    // gives 11.
-    return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    // Rows of the default height that fit in the viewport, less one and at least one: a 300 px
+    // viewport with 25 px rows gives 11.
+    return qMax(1, m_list->viewport()->height() / defaultRowHeight(m_list) - 1);
 }
 
 bool StationListKeys::eventFilter(QObject* watched, QEvent* event)
@@ -52,6 +80,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int current = m_list->currentRow();
     const int last = m_list->rowCount() - 1;
+    // The page keys go to the last listed row within the page; the rows in between that hold no
+    // profile use up the page as well.
+    const auto pageFrom = [this, current, last](int direction) {
+        const int height = pageRows() * defaultRowHeight(m_list);
+        const int limit = pageLimit(m_list, current, direction, height);
+        // As many steps as the table has rows, so that only the limit ends the walk.
+        const int found = rowFrom(current, direction * m_list->rowCount(), limit);
+        if (found != current)
+            return found;
+        // No listed row within the page: take the next one beyond it, so the key is not stuck
+        // before a wide gap.
+        return rowFrom(current, direction, direction < 0 ? 0 : last);
+    };
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -61,10 +102,10 @@
         target = rowFrom(current, 1, last);
         break;
     case Qt::Key_PageUp:
-        target = rowFrom(current, -pageRows(), 0);
+        target = pageFrom(-1);
         break;
     case Qt::Key_PageDown:
-        target = rowFrom(current, pageRows(), last);
+        target = pageFrom(1);
         break;
     case Qt::Key_Home:
         // Starting just outside the table lets the first (Home) or last (End) listed row itself
